The tests of point sizes written by a vertex shader check the clamp only for gl_PointSize against POINTSIZE_MAX. A PSIZE output should also be checked against both limits, and gl_PointSize against POINTSIZE_MIN, so that a clamp missing from either path shows up as a failure.

The test draws a point whose PSIZE is 3 and expects a 3-pixel square, then switches to a program that writes gl_PointSize and expects 7 pixels. It then lowers POINTSIZE_MAX to 5 and expects 5 pixels. The upper limit is therefore checked for gl_PointSize alone, and the lower limit is not checked for either kind of shader. A backend that took the smaller of the written size and POINTSIZE_MAX, but ignored POINTSIZE_MIN, would pass these checks. So would one that left a translated PSIZE unclamped.

For PSIZE I use a small table of written size, limits and expected edge, since the shader takes its size from c0.x and only that constant and two states vary. The alternative is another shader for each size, which would test the same thing with more text. For gl_PointSize the size is part of the program, so moving the limits around it is enough.

With c0.x at 11 and limits of 1 and 5, the point should cover 5 pixels a side; with c0.x at 3 and limits of 7 and 64, it should cover 7. For the program, whose point is 7 pixels wide when unclamped, a POINTSIZE_MIN of 11 should give 11. All the edges are odd, so the squares stay centred on one pixel, and even the 11-pixel square probably fits well inside the target.

The limits persist between draws, so order matters. The last PSIZE case writes 5 with limits of 1 and 64. It checks that the written size counts again once the limits are wide, and it leaves those limits in place for the 7-pixel gl_PointSize check that follows. At the end of the test, POINTSIZE_MAX has to go back to 64 before POINTSIZE_MIN rises to 11, because otherwise the minimum would exceed the maximum of 5 and the expected size would be unclear. I leave out a written size of 0, because these cases are about the limits and not about points that vanish.

@@ -117,6 +117,23 @@
     const float three[4] = {3.0f, 0, 0, 0};
     device->set_vertex_shader_constant_f(0, three, 1);
     EXPECT_EQ(drawn(), square(3)) << "PSIZE";
+    struct case_t {
+        const char* what;
+        float written, smallest, largest;
+        uint32_t edge;
+    };
+    const case_t cases[] = {
+        {"PSIZE past POINTSIZE_MAX", 11.0f, 1.0f, 5.0f, 5},
+        {"PSIZE below POINTSIZE_MIN", 3.0f, 7.0f, 64.0f, 7},
+        {"PSIZE between the limits again", 5.0f, 1.0f, 64.0f, 5},
+    };
+    for (const case_t& c : cases) {
+        const float written[4] = {c.written, 0, 0, 0};
+        device->set_vertex_shader_constant_f(0, written, 1);
+        set(gpu_rs::pointsize_min, c.smallest);
+        set(gpu_rs::pointsize_max, c.largest);
+        EXPECT_EQ(drawn(), square(c.edge)) << c.what;
+    }
     device->set_vertex_shader(vertex_shader(R"(#version 330
 layout(location = 0) in vec4 position;
 layout(location = 2) in vec4 color;
@@ -131,6 +148,9 @@
     EXPECT_EQ(drawn(), square(7)) << "gl_PointSize";
     set(gpu_rs::pointsize_max, 5.0f);
     EXPECT_EQ(drawn(), square(5)) << "gl_PointSize past POINTSIZE_MAX";
+    set(gpu_rs::pointsize_max, 64.0f);
+    set(gpu_rs::pointsize_min, 11.0f);
+    EXPECT_EQ(drawn(), square(11)) << "gl_PointSize below POINTSIZE_MIN";
 }
 
 // A sprite's texture coordinates run over it from its top left; without sprites a point has its vertex's.
